The apparatus picture can be turned and brought nearer only with the mouse: dragging turns it and the wheel scales it. Someone working from the keyboard cannot even give it focus, and a drag or a wheel turn is hard to undo within the picture itself. I want the arrow keys to turn it, plus and minus to bring it nearer or farther, and Home to restore the current view's preset. Keyboard focus should be marked on the picture, and the same actions should be offered in its context menu. Dragging and the wheel must keep their steps and limits.

The view takes camera input from two places today. `mouseMoveEvent` subtracts half a degree of yaw per pixel of horizontal movement and adds half a degree of pitch per pixel of vertical movement, with the pitch clamped to −89 to 90 degrees. `wheelEvent` multiplies `nearer_` by 1.15 per 120 units and clamps the result to 0.3 to 8. The constructor sets a cursor and a tooltip that speaks of the mouse and the wheel, but it sets no focus policy, so the widget keeps the `QWidget` default and does not accept keyboard focus.

That is an odd gap, because the class otherwise cares about users who do not work with a mouse. It sets an accessible name, and `paintEvent` keeps the accessible description up to date. Yet a user who relies on the keyboard can hear what the apparatus does without being able to look at it from another side. The same gap affects a teacher at a projector with only a keyboard at hand.

The first design question is how to receive the keys. Overriding `keyPressEvent` would need a declaration in the class, and the class declaration does not have to change for this. `QAction` objects owned by the view do the job from the constructor, where lambdas may touch the private members. An action also carries a readable text, so the same seven objects can fill a context menu and make the keys discoverable.

The scope of the shortcuts matters. Arrow keys, plus, minus and Home are ordinary keys that a number box in the same window probably needs for itself. I therefore give every action `Qt::WidgetShortcut`, so that its keys work only while the view itself has focus. With `Qt::StrongFocus` the view gets focus both by Tab and by a click, so the arrows work right after a drag as well. What still has to be checked is whether the enclosing window binds any of these unmodified keys for itself, because Qt treats two matching shortcuts as ambiguous.

The second question is the meaning of one key press. I define a press of an arrow as a drag of 10 pixels in the direction of the arrow, which is 5 degrees at the present rate. That keeps one sense of direction for both devices: Right does what a drag to the right does, and Down does what a drag downwards does. Plus and minus are one wheel notch each. Actions repeat while a key is held, so larger turns need no larger step.

As the keys and the mouse must agree, their arithmetic should exist once. I move the rate per pixel into `kTurnPerPixel`, the pitch clamp into `TiltedBy`, and the wheel's power and clamp into `NearerBy`. The mouse handlers then call the same helpers as the actions. Multiplying by 0.5 is exact in binary floating point, apart from extreme underflow that does not arise here, so folding it into the constant does not alter the angles that a drag gives.

Take a view with a yaw of 0 and a pitch of 30 degrees. Today a drag 20 pixels to the right and 10 down gives a yaw of −10 degrees and a pitch of 35 degrees, while pressing Right or Down changes neither angle. With the new lines the drag gives the same −10 and 35. Two presses of Right and one of Down from the same start also give −10 and 35.

The scale works the same way. From `nearer_` equal to 1, two wheel notches give 1.3225 now and afterwards, and two presses of plus will give 1.3225 too. Fourteen presses reach about 7.08, and the fifteenth would give about 8.14, so it stops at 8. In the other direction the ninth press of minus stops at 0.3. Because the clamp lies in the shared helper, no sequence of keys can leave the range that the wheel keeps.

Home calls `ShowView(view_)`. I prefer that to setting the angles in the action, because the constructor already relies on `ShowView` for the preset angles, and passing the current kind leaves the choice between perspective, side and top as it is. A menu entry that switched to another view would be a different matter: the window probably has its own controls for that, and they could fall out of step.

On most keyboards plus is typed with Shift on the equals key. I bind both `Qt::Key_Plus` and `Qt::Key_Equal` to the nearer action, so the user does not have to hold Shift. Minus has no such complication.

A widget that accepts focus has to show it. After `PaintFrame` the paint event draws the style's focus rectangle when `hasFocus()` is true. I leave its look to the style, and common styles draw it only when focus is being moved by keyboard, so a click should not put a frame around the picture. I put it in `paintEvent` and not in `PaintFrame`, because the benchmark calls `PaintFrame` directly for images, and those must not acquire a focus mark. `QWidget` already schedules an update when focus comes or goes, so no further event handling is needed.

The context menu exposes a small fault in `mousePressEvent`. It closes the hand for any button, although `mouseMoveEvent` turns the picture only with the left one. If the right button opens a menu on press, the menu may take the release, and the cursor would stay a closed hand. I make the press handler return early for other buttons, which also stops them from promising a drag that does not happen.

The actions run whatever state the session is in, just as the mouse handlers do. Before a run the angles change without a visible effect, because only the prompt is drawn, and the first picture then uses them. I see no reason to make the keys stricter than a drag. The tooltip keeps its present sentence and gains a second line about the keys, and the comment at the top of the file has to name the keys beside the mouse.

A test can show and activate the view, give it focus and compare `CameraFor` before and after key clicks. Two presses of Right should lower `Yaw()` by 10 degrees, repeated Down should stop `Pitch()` at 90 degrees, and one plus should multiply `pixelsPerMetre` by 1.15. Home should bring back the yaw and pitch of `CameraOf` for the current kind, with `CurrentView()` unchanged. One more case should send an arrow while another widget has focus and expect the camera to stay where it was.

@@ -1,15 +1,24 @@
 /*
  * Paints the apparatus view in two layers. The still parts go into an image cached in `fixed_`;
  * the moving parts are drawn over it on every paint from the session's current record. The camera
- * starts from the preset of `view_`, is turned by the drag angles, fitted to the scene frame's box
- * inside the picture area, then scaled by the wheel factor. Anything that changes the camera, the
- * size or the look calls CameraMoved, which drops the cached layer and schedules a repaint. While
- * the session is idle, only a prompt is drawn.
+ * starts from the preset of `view_`, is turned by the angles of dragging and the arrow keys, fitted
+ * to the scene frame's box inside the picture area, then scaled by the factor of the wheel and the
+ * plus and minus keys. Anything that changes the camera, the size or the look calls CameraMoved,
+ * which drops the cached layer and schedules a repaint. While the session is idle, only a prompt is
+ * drawn.
+ *
+ * The keys are shortcuts of the view's actions, which its context menu lists too. They work while
+ * the view has the focus, by the same steps and limits as the mouse.
  */
 #include "apparatus/ApparatusView.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +33,40 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr int kFontPixels = 13;  // the labels' at 100 %
+// Half a degree per pixel: a 20 px drag to the right turns the yaw by −10°.
+constexpr double kTurnPerPixel = 0.5 * kDegree;
+// One press of an arrow key turns as a drag of so many pixels: by 5°.
+constexpr int kKeyPixels = 10;
+
+// The pitch after a drag of `down` pixels downwards, kept between just short of straight from below
+// and straight from above.
+double TiltedBy(double pitch, int down) {
+  return std::clamp(pitch + down * kTurnPerPixel, -89 * kDegree, 90 * kDegree);
+}
+
+// The magnification after so many wheel notches (negative: away). Each notch multiplies by 1.15, so
+// two notches give 1.3225; the factor stays within 0.3 to 8.
+double NearerBy(double nearer, double notches) {
+  return std::clamp(nearer * std::pow(1.15, notches), 0.3, 8.0);
+}
+
+// An action of the view's context menu. Its keys work only while the view itself has the focus, so
+// that the other widgets of the window keep their arrows and signs.
+template <class Act>
+void AddCameraAction(QWidget* view, const QString& text, const QList<QKeySequence>& keys, Act act) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, view, act);
+  view->addAction(action);
+}
+
+void AddMenuSeparator(QWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
 
 }  // namespace
 
@@ -33,11 +76,41 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 240);
   setCursor(Qt::OpenHandCursor);
-  setToolTip(QStringLiteral("Перетаскивание мышью поворачивает установку, колесо приближает"));
+  setToolTip(QStringLiteral("Перетаскивание мышью поворачивает установку, колесо приближает\n"
+                            "С клавиатуры: стрелки, «+» и «-», Home возвращает исходный вид"));
+  setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   look_.font = ProgramFont(kFontPixels);
   // ShowView sets the preset angles first; Restart then takes the frame from the session's record.
   ShowView(ViewKind::kPerspective);
   Restart();
+
+  // An arrow turns the picture as a drag in the arrow's direction does.
+  const auto turn = [this](int right, int down) {
+    return [this, right, down] {
+      yaw_ -= right * kTurnPerPixel;
+      pitch_ = TiltedBy(pitch_, down);
+      CameraMoved();
+    };
+  };
+  const auto approach = [this](int notches) {
+    return [this, notches] {
+      nearer_ = NearerBy(nearer_, notches);
+      CameraMoved();
+    };
+  };
+  AddCameraAction(this, QStringLiteral("Повернуть влево"), {QKeySequence(Qt::Key_Left)}, turn(-kKeyPixels, 0));
+  AddCameraAction(this, QStringLiteral("Повернуть вправо"), {QKeySequence(Qt::Key_Right)}, turn(kKeyPixels, 0));
+  AddCameraAction(this, QStringLiteral("Наклонить от себя"), {QKeySequence(Qt::Key_Up)}, turn(0, -kKeyPixels));
+  AddCameraAction(this, QStringLiteral("Наклонить к себе"), {QKeySequence(Qt::Key_Down)}, turn(0, kKeyPixels));
+  AddMenuSeparator(this);
+  // "+" shares its key with "=" on most keyboards: the key counts without Shift too.
+  AddCameraAction(this, QStringLiteral("Приблизить"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                  approach(1));
+  AddCameraAction(this, QStringLiteral("Отдалить"), {QKeySequence(Qt::Key_Minus)}, approach(-1));
+  AddMenuSeparator(this);
+  // The same view again: its preset angles, and the picture as fitted.
+  AddCameraAction(this, QStringLiteral("Исходный вид"), {QKeySequence(Qt::Key_Home)}, [this] { ShowView(view_); });
 }
 
 void ApparatusView::Restart() {
@@ -126,6 +199,13 @@
 void ApparatusView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintFrame(painter, size());
+  // Only the widget marks the focus; PaintFrame's picture for others stays without it.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = Qt::white;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   const QString said = Description();
   // Comparing first keeps an unchanged sentence from being set again on every frame.
   if (said != accessibleDescription()) setAccessibleDescription(said);
@@ -148,6 +228,9 @@
 }
 
 void ApparatusView::mousePressEvent(QMouseEvent* event) {
+  // Only the left button drags. The right one opens the menu, which may take the button's release
+  // and would leave the hand closed.
+  if (event->button() != Qt::LeftButton) return;
   dragFrom_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
 }
@@ -156,18 +239,16 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint to = event->position().toPoint(), d = to - dragFrom_;
   dragFrom_ = to;
-  // Half a degree per pixel: a 20 px drag to the right turns the yaw by −10°.
-  yaw_ -= d.x() * 0.5 * kDegree;
-  pitch_ = std::clamp(pitch_ + d.y() * 0.5 * kDegree, -89 * kDegree, 90 * kDegree);
+  yaw_ -= d.x() * kTurnPerPixel;
+  pitch_ = TiltedBy(pitch_, d.y());
   CameraMoved();
 }
 
 void ApparatusView::mouseReleaseEvent(QMouseEvent*) { setCursor(Qt::OpenHandCursor); }
 
 void ApparatusView::wheelEvent(QWheelEvent* event) {
-  // Each 120-unit wheel notch multiplies by 1.15, so two notches give 1.3225; the factor stays
-  // within 0.3 to 8.
-  nearer_ = std::clamp(nearer_ * std::pow(1.15, event->angleDelta().y() / 120.0), 0.3, 8.0);
+  // A wheel notch is 120 units.
+  nearer_ = NearerBy(nearer_, event->angleDelta().y() / 120.0);
   CameraMoved();
 }
 
